In a narrow window the status bar cuts a long document label or pending key command, and hovering over the text shows nothing. Let the user read the full document label and pending command in a tooltip, with the same tooltip delay as the program's other controls.

refresh() passes m_inputs.documentLabel to m_documentLabel and the pending command's text to m_pendingCommand, and sets no tooltip on either. The pending command has an Ignored horizontal policy, so its width comes from the row and not from its text. MkElidedLabel cuts what does not fit with an ellipsis, and EndAlignedScrollText shows only the end of a long line. The start of a path can be scrolled into view, but the cut part of a pending command cannot be reached at all.

I set the tooltips in refresh(), next to the texts, so that a tooltip always matches the text beside it. Showing them only when the text is cut would be tidier, but that depends on the width, and refresh() does not run on a resize. The cost is a tooltip that sometimes repeats text already shown in full, which I accept. Both texts go through mkPlainToolTip(), because a file name such as "<b>x</b>.md" would otherwise be treated as markup.

The delay needs separate care. Qt takes it from the style of the widget under the pointer, and setStyle() does not reach child widgets. Over the document label the pointer is on the inner label or on the viewport, so those two need MkShellStyle, as does m_pendingCommand. The tooltip itself can stay on m_documentLabel, because Qt passes an unanswered tooltip event up to the parent.

With the document label "notes/2024/plan.md", the tooltip is empty today and will hold that path. With no pending command, the text is an empty QString and mkPlainToolTip() keeps it empty, so no tooltip appears and an earlier one is cleared for the next hover. A test should compare both tooltips with mkPlainToolTip() of the label texts, include a name with markup characters, and check that the pending command's tooltip is empty again once the command ends.

@@ -150,6 +150,15 @@
     m_pendingCommand->setTextAlignment(Qt::AlignHCenter);
     m_pendingCommand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
+    // Both texts have tooltips, and Qt takes the delay from the style of the widget under the
+    // pointer. Over the document label that is its inner label or its viewport, and setStyle()
+    // does not reach children, so each of them gets the style.
+    QWidget *const hoveredWidgets[] = {m_pendingCommand, m_documentLabel->label(),
+                                       m_documentLabel->viewport()};
+    for (QWidget *widget : hoveredWidgets) {
+        widget->setStyle(MkShellStyle::instance());
+    }
+
     layout->addWidget(m_leftButton);
     // Stretch 2 against 1 divides what the fixed buttons leave. In a bar 664 wide the buttons take
     // 64, the label area gets 400 and the pending command 200.
@@ -284,6 +293,8 @@
     m_documentLabel->setTextFont(smallFont);
     m_documentLabel->setTextColor(foreground);
     m_documentLabel->setText(m_inputs.documentLabel);
+    // A narrow bar shows only a part of a long label; the tooltip has all of it.
+    m_documentLabel->setToolTip(mkPlainToolTip(m_inputs.documentLabel));
 
     if (m_inputs.syncStatus) {
         m_syncIndicator->setStatus(*m_inputs.syncStatus, theme, smallFont);
@@ -300,7 +311,10 @@
     m_pendingCommand->setTextColor(foreground);
     // Without a pending command the label is emptied, not hidden. It keeps its share of the row,
     // so the document label does not shift when a key sequence starts or ends.
-    m_pendingCommand->setText(pending ? texts.uiPendingCommand(*pending) : QString());
+    const QString pendingText = pending ? texts.uiPendingCommand(*pending) : QString();
+    m_pendingCommand->setText(pendingText);
+    // The label may cut its text with an ellipsis. An empty text gives no tooltip.
+    m_pendingCommand->setToolTip(mkPlainToolTip(pendingText));
     // The background colour is looked up in paintEvent(), so the bar itself has to be repainted
     // too.
     update();
